When a file system has extended attributes but refuses the set we store with a new download, for example because the URL or the entity tag is too long for it, the refusal goes unnoticed. The strong ETag and the complete length may then be lost although they would fit. A Last-Modified date may also stay behind without the tag that came with it. Please keep as much as the file system accepts and still gives a trustworthy check when the download is continued. A refusal must still not fail the download, and file systems without attributes should behave as they do now.

OutputFile::keep() fills a KeptAttributes and hands it to m_files.keep() once. That call returns a FileAttributes::Outcome, which is Stored, Unsupported or Failed, and the present code drops it. The comment above the call treats a file system without attributes and one that refuses them as the same case: the download is checked by its length alone later. That holds for Unsupported, but Failed is different, because there the file system does have attributes and only this set did not go in.

The likely reason for Failed is size. Some file systems give a file only a few kilobytes for all its attributes, and both the URL and the entity tag come from outside with no limit that I can rely on. FileAttributes::write() stores the fields as separate attributes, so a failure probably leaves some of them stored and others not. Which ones remain depends on the order in which it writes them, and that still has to be checked. The fix should not depend on it.

A partial set matters because kept() trusts what it reads. For the same origin it returns whichever tag it finds together with the date. If the tag was refused and the date went in, the result looks like an answer that never had an ETag. FileValidators::ifRange() falls back to the date exactly when there is no ETag at all, so a continuation would send a date that the rule means to exclude. The opposite loss is less dangerous but wasteful: an overlong URL can cost us a short strong tag that kept() would accept without any URL.

So I react to Failed by offering smaller sets, each of which is sound by itself. The first is the strong tag with the complete length, since kept() already returns exactly those two when the origin does not match. The next is the URL with the length, for the case where the tag is what does not fit. After that comes the length alone, and finally an empty KeptAttributes, which clears any remains because write() removes the fields that are left empty. The loop stops at the first outcome other than Failed, so Unsupported ends it at once.

I considered truncating the URL or the tag, but a shortened tag names nothing and a shortened URL could equal a different origin. I also considered checking the sizes before storing. The limit differs between file systems and depends on what else is attached to the file, so asking the file system itself is more reliable. The date and the weak tag appear in none of the smaller sets: a weak tag cannot validate a range, and kept() uses neither of them without a matching origin.

Take a URL of 5000 characters, the ETag "abc" in its quotes and a complete length of 1000, on a file system with room for 4096 bytes. Today there is one attempt, it fails, and whether the tag survives is left to chance. With the change the second attempt holds only the tag and 1000, which fits, and kept() returns both for any address. Now take a short URL, a strong tag of 5000 characters, a date and the same length. Today the date may remain without its tag. With the change the attempt with the tag fails as well, then the URL and 1000 are stored, and kept() returns the length with neither tag nor date.

There is a cost. If all the fields together are slightly too large, the first smaller set gives up the URL even where the URL and the tag might have fitted without the date. I accept that, because the strong tag is the better validator and needs no URL. A file system that refuses everything now sees up to five attempts per new file instead of one, which is negligible beside a download. keep() still returns nothing, so a refusal cannot turn into a failed creation.

A test should use a FileService whose keep() returns Failed above a chosen size, and pin down both examples. It should also check that Unsupported leads to a single call, and that a service failing every time is last offered an empty KeptAttributes. The comment in kept() needs a small addition too, because a missing origin can now mean that the URL was refused, not only that the file came from another address.

@@ -1,6 +1,31 @@
 #include "transfer/OutputFile.h"
 
+#include <QList>
+
 #include "platform/FileService.h"
+
+namespace {
+
+// What to keep instead where the file system refuses the whole, the most useful first. Each can
+// be trusted by itself when it is read back; the last one clears what a refused one left behind.
+QList<KeptAttributes> lesserThan(const KeptAttributes &kept)
+{
+    QList<KeptAttributes> lesser;
+    // A strong tag and the length hold without the URL, which may be what is too long.
+    if (!kept.etag.isEmpty())
+        lesser.append(KeptAttributes{.etag = kept.etag, .completeLength = kept.completeLength});
+    // Where the tag is too long, the date goes with it: alone, it would look like the validator
+    // of an answer that had no tag at all.
+    if (!kept.originUrl.isEmpty())
+        lesser.append(KeptAttributes{.originUrl = kept.originUrl,
+                                     .completeLength = kept.completeLength});
+    if (kept.completeLength >= 0)
+        lesser.append(KeptAttributes{.completeLength = kept.completeLength});
+    lesser.append(KeptAttributes{});
+    return lesser;
+}
+
+}
 
 OutputFile::OutputFile(FileService &files)
     : m_files(files)
@@ -14,9 +39,16 @@
     (validators.hasStrongEtag() ? kept.etag : kept.weakEtag) = validators.etag;
     kept.lastModified = validators.lastModified;
     kept.completeLength = validators.completeLength;
-    // A file system without attributes, or one that refuses them, keeps the download as it
-    // always was: continued later, it is checked by its length alone.
-    m_files.keep(path, kept);
+    // A file system without attributes keeps the download as it always was: continued later, it
+    // is checked by its length alone. One that has them but refuses these (too long a URL or
+    // tag) is offered less, until it takes something or nothing is left to offer; the download
+    // goes on either way.
+    FileAttributes::Outcome outcome = m_files.keep(path, kept);
+    for (const KeptAttributes &less : lesserThan(kept)) {
+        if (outcome != FileAttributes::Outcome::Failed)
+            return;
+        outcome = m_files.keep(path, less);
+    }
 }
 
 FileService::Creation OutputFile::create(const QString &path, const QString &url,
@@ -72,9 +104,10 @@
     if (!kept.originUrl.isEmpty() && !origin.isEmpty() && kept.originUrl == origin)
         return FileValidators::checked(kept.etag.isEmpty() ? kept.weakEtag : kept.etag,
                                        kept.lastModified, kept.completeLength);
-    // Another address for the same file (a mirror, a new signed link): a strong tag names the
-    // bytes wherever they are served, and the complete length is the file's own. A date or a weak
-    // tag is only the origin's way of telling its versions apart.
+    // Another address for the same file (a mirror, a new signed link), or no address kept, as
+    // when the file system refused the URL: a strong tag names the bytes wherever they are
+    // served, and the complete length is the file's own. A date or a weak tag is only the
+    // origin's way of telling its versions apart.
     return FileValidators::checked(kept.etag, {}, kept.completeLength);
 }
 
